The fixed-point matrix tests leave gaps. For node 26 only the first integer coefficient is checked, the SDI encoder matrix is compared with a reference encoder only for Rec1886, and the CDL and monitor matrices of MON A are read only as doubles. That a noMark read leaves the node's record alone is checked for a single field of a single node. Please cover whole integer matrices for these nodes, a BT.2020 colour space on the SDI encoder, and unchanged records after noMark reads through each of the three integer read functions, so that regressions there are caught.

The integer reads are what a fixed-point consumer takes from the core, so a wrong coefficient or a wrongly recorded scale matters as much as a wrong double matrix. The present checks on node 26 read the matrix at scale 16384 and compare matrix[0] with 3483, then look at used, scaleBits and matrixScale. The other eight coefficients are never examined in that integer read. A transposed matrix would keep matrix[0] at 3483 and pass.

The node 35 block already shows the right comparison: it reads the same matrix as doubles, multiplies each value by 4096, applies std::round and compares all nine. I want that rule in one place and applied to every node whose integer matrix I check, so I move the loop into expectScaledMatrix, which takes the integer matrix, the double values and the scale. Node 35 keeps exactly the check it has, and node 26 gains the full one next to its literal 3483.

With numbers, the first coefficient of node 26 is 0.2126, and 0.2126 times 16384 is about 3483.2, which rounds to 3483. Under the present lines that is the only coefficient compared. Under the new lines the remaining eight are compared in the same way. The matrix is then read again at 1024, where the first coefficient is about 217.7 and must come back as 218. The second scale also shows that the caller's scale is really applied.

The second gap is noMark. The dump case reads node 35 with scale 8 and both offset scales 1, and its comment says the records must be left alone. The only check after it is that matrixScale is still 4096. If the read overwrote offsetScale or offset2Scale with 1, or cleared used, that check would still pass. The comment promises more than the assertion verifies.

I could add one EXPECT_EQ per field after each noMark read, but three read functions need the same treatment and the field list is long. Instead, readOutRecord gathers the ten fields these tests use, from used to encoderOffset2Scale, into an std::array of int64_t. A test takes it before the noMark read and compares it afterwards. Copying the whole node would be shorter, but I would first have to check that the node type is copyable, and the comparison would still need a list of fields.

int64_t is wide enough for the plain integer, flag and enum fields that I expect in the node, so the braced return should not narrow anything. The exact field types are something the compiler will confirm. std::array compares with == and googletest prints its elements, so a failure shows which position moved. This needs the array header, and I include cstdint as well because the new helpers name fixed-width types.

For the plain getMatrix I take the snapshot after the marked read at 16384 and then read at 1024 with noMark. A record that followed the second read would show 1024 and ten scale bits instead of 16384 and 14. For node 35 I put the snapshot in front of the existing dump read, keep the existing matrixScale check, and also compare the matrix that the dump receives at scale 8. A noMark read must still deliver the right values, not merely leave the node alone.

The SDI encoder case follows the same pattern. Its marked request stores scale 4096, the full range and the offset values 11 and 12. I follow it with a noMark request that uses scale 1024, the legal range and offset values 0 and 10, so that matrixScale, encoderRange, encoderOffsetScale and encoderOffset2Scale would all change if the flag were ignored. I assert only that this request succeeds and that the record is the same. I do not pin the legal-range coefficients, because they depend on the bit depth the core gives its encoder, and I would have to check that first.

The reference comparison for the encoder is written out for Rec1886 alone: a VideoEncoder with 10 bits and full range, its fixed-point matrix at 4096, and two std::equal checks. If the core ignored the branch's colour space and always used BT.709, this comparison would still pass. So I want a second colour space, and the comparison becomes expectEncoderReadOut with the colour space as its argument. Both equality checks survive in it, and so does the assertion that the encoder accepts the colour space.

VideoEncoder::setColorSpace documents that colour space 1 loads the BT.2020 coefficients, so I use that index. I write it as a cast because I do not want to guess an enumerator name, and I assert that the core's table has an entry there before I assign it to MON A. Besides matching the reference encoder, the first coefficient must differ from 871, the BT.709 red weight at this scale. With the BT.2020 red weight of 0.2627 it should come out near 1076. I leave that number out of the assertions, since the reference encoder already fixes the exact value.

In the same test I set the look mode to LookModeBypassed while the BT.2020 space stays selected. The core should then fall back to BT.709, so the result must match the Rec1886 reference. This separates the fallback from the selected space: a core that ignored the look mode would keep returning the BT.2020 weights. All requests in this test use noMark on a fresh core, so used must still be 0 at the end. That covers a node that has never been read, in addition to the one whose record is already filled.

The CDL and monitor matrices are the last gap. They depend on the colour LUTs and on the false colour setting of the path, and an integer read has to follow both. Before the LUTs exist, getMatrixWithOffsets should return 7 for the CDL node, because it returns a signal as its code. With a saturation of 0.5 the first CDL coefficient is about 0.6063, which at 4096 gives 2483, and the new test compares all nine with the saturation matrix of the installed LUTs.

Both offset vectors start at 7 in that read, so zeros afterwards prove that the call wrote them. The node must then show used 1 and matrixScale 4096. For the monitor matrix I use the plain integer getMatrix and expect the scaled identity. Once false colour is on, the monitor matrix must be the scaled luma rows from fillRepeatedRgbRows and the CDL matrix must be the scaled identity. I put this into a test of its own, so the existing double checks stay as they are and a failure points directly at the integer path.

None of this needs a change in the core, and no existing expectation gets weaker. The comparisons that move into helpers keep their scale, their rounding and their reference encoder. The helpers report failures without aborting the calling test, which is acceptable here because nothing after them relies on their success. The loop index is still streamed into the coefficient message, so a wrong entry can be identified from the output.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace camera_image_core {
@@ -32,6 +34,34 @@
 PipelineNodeRgbMatrix& matrixNode(TolmLookTestCore& core, unsigned id)
 {
     return dynamic_cast<PipelineNodeRgbMatrix&>(*core.getNode(id, 0x31));
+}
+
+// An integer read returns the double matrix times the scale, rounded with halves away from zero.
+void expectScaledMatrix(const Int32Mat3x3& matrix, const double* values, int scale)
+{
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(matrix[n], static_cast<int32_t>(std::round(values[n] * scale))) << n;
+    }
+}
+
+// The integer matrix and the output offsets of a full-range read must equal the fixed-point values
+// at scale 4096 of a reference encoder that is built with 10 and set to the colour space.
+void expectEncoderReadOut(const Int32Mat3x3& matrix, const Int32Vec3& output, ColorSpace colorSpace)
+{
+    VideoEncoder encoder(10, EncoderRangeFull);
+    ASSERT_EQ(encoder.setColorSpace(colorSpace), 0);
+    int32_t expected[10] = {};
+    int32_t expectedOffsets[3] = {};
+    encoder.getFixedPointMatrix(expected, expectedOffsets, 4096, 4096);
+    EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), expected));
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), expectedOffsets));
+}
+
+// The fields a marked read may write, for comparing a node before and after a noMark read.
+std::array<int64_t, 10> readOutRecord(const PipelineNodeRgbMatrix& node)
+{
+    return {node.used,          node.scaleBits,    node.matrixScale,   node.offsetScale,        node.offset2Scale,
+            node.encoderMatrix, node.encoderRange, node.encoderSignal, node.encoderOffsetScale, node.encoderOffset2Scale};
 }
 
 TEST(TolmMatrices, Bt709PairInvertsAndPlaybackScalesColumns)
@@ -96,11 +126,19 @@
     Int32Mat3x3 matrix{};
     ASSERT_EQ(core.getMatrix(26, matrix, 16384, false), 0);
     EXPECT_EQ(matrix[0], 3483); // 0.2126 * 16384
+    double forward[9] = {};
+    ASSERT_EQ(core.getMatrix(26, forward), 0);
+    expectScaledMatrix(matrix, forward, 16384);
     const PipelineNodeRgbMatrix& node = matrixNode(core, 26);
     EXPECT_EQ(node.used, 1);
     // scaleBits is log2 of the matrix scale: 2^14 = 16384.
     EXPECT_EQ(node.scaleBits, 14);
     EXPECT_EQ(node.matrixScale, 16384);
+    // With noMark the matrix comes at the new scale, but the record keeps the old one.
+    const auto forwardRecord = readOutRecord(node);
+    ASSERT_EQ(core.getMatrix(26, matrix, 1024, true), 0);
+    expectScaledMatrix(matrix, forward, 1024);
+    EXPECT_EQ(readOutRecord(node), forwardRecord);
 
     Int32Vec3 input{};
     Int32Vec3 output{};
@@ -109,9 +147,7 @@
     ASSERT_EQ(core.getMatrixWithOffsets(35, matrix, 4096, input, 1023, output, 4095, false), 0);
     double playback[9] = {};
     ASSERT_EQ(core.getMatrix(35, playback), 0);
-    for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(matrix[n], static_cast<int32_t>(std::round(playback[n] * 4096))) << n;
-    }
+    expectScaledMatrix(matrix, playback, 4096);
     EXPECT_EQ(input, (Int32Vec3{64, 512, 512}));
     const PipelineNodeRgbMatrix& playbackNode = matrixNode(core, 35);
     EXPECT_EQ(playbackNode.used, 1);
@@ -120,7 +156,10 @@
     EXPECT_EQ(playbackNode.offset2Scale, 4095);
 
     // The dump reads with noMark and must leave the records alone.
+    const auto playbackRecord = readOutRecord(playbackNode);
     ASSERT_EQ(core.getMatrixWithOffsets(35, matrix, 8, input, 1, output, 1, true), 0);
+    expectScaledMatrix(matrix, playback, 8);
+    EXPECT_EQ(readOutRecord(playbackNode), playbackRecord);
     EXPECT_EQ(playbackNode.matrixScale, 4096);
     // The encoder node and an unknown id return 4 from getMatrixWithOffsets, noMark or not.
     EXPECT_EQ(core.getMatrixWithOffsets(0x400001A, matrix, 8, input, 1, output, 1, true), 4);
@@ -137,20 +176,11 @@
     Int32Mat3x3 matrix{};
     Int32Vec3 input = {9, 9, 9};
     Int32Vec3 output{};
-    // The reference encoder below is built with 10 and full range and set to Rec1886, the colour
-    // space MON A starts with.
+    // Rec1886 is the colour space MON A starts with.
     ASSERT_EQ(core.getMatrix4VideoEncoder(0x400001A, matrix, 4096, input, 11, output, 12, EncoderRangeFull,
                                           EncoderSignalColorSpace, false),
               0);
-    VideoEncoder encoder(10, EncoderRangeFull);
-    ASSERT_EQ(encoder.setColorSpace(ColorSpaceRec1886), 0);
-    int32_t expected[10] = {};
-    int32_t expectedOffsets[3] = {};
-    encoder.getFixedPointMatrix(expected, expectedOffsets, 4096, 4096);
-    // The integer matrix and the output offsets must equal the encoder's fixed-point values at
-    // scale 4096.
-    EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), expected));
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), expectedOffsets));
+    expectEncoderReadOut(matrix, output, ColorSpaceRec1886);
     // These three weights sum to the scale: 871 + 2929 + 296 = 4096.
     EXPECT_EQ(matrix[0], 871); // the BT.709 luma weights at full range
     EXPECT_EQ(matrix[1], 2929);
@@ -168,6 +198,39 @@
     EXPECT_EQ(node.encoderSignal, EncoderSignalColorSpace);
     EXPECT_EQ(node.encoderOffsetScale, 11);
     EXPECT_EQ(node.encoderOffset2Scale, 12);
+
+    // A noMark request with another scale, range and offset scales is served but not recorded.
+    const auto record = readOutRecord(node);
+    ASSERT_EQ(core.getMatrix4VideoEncoder(0x400001A, matrix, 1024, input, 0, output, 10, EncoderRangeLegal,
+                                          EncoderSignalColorSpace, true),
+              0);
+    EXPECT_EQ(readOutRecord(node), record);
+}
+
+TEST(TolmMatrices, SdiEncoderMatrixFollowsTheBranchColorSpace)
+{
+    TolmLookTestCore core;
+    Int32Mat3x3 matrix{};
+    Int32Vec3 input{};
+    Int32Vec3 output{};
+    // VideoEncoder loads the BT.2020 coefficients for colour space 1.
+    const ColorSpace bt2020 = static_cast<ColorSpace>(1);
+    ASSERT_NE(core.getColorSpace(bt2020), nullptr);
+    core.path(MonitorBranchMonA).colorSpace = core.getColorSpace(bt2020);
+    ASSERT_EQ(core.getMatrix4VideoEncoder(0x400001A, matrix, 4096, input, 11, output, 12, EncoderRangeFull,
+                                          EncoderSignalColorSpace, true),
+              0);
+    expectEncoderReadOut(matrix, output, bt2020);
+    EXPECT_NE(matrix[0], 871); // the BT.709 red weight
+
+    // Without the look the selected colour space no longer counts and BT.709 applies.
+    core.path(MonitorBranchMonA).lookMode = LookModeBypassed;
+    ASSERT_EQ(core.getMatrix4VideoEncoder(0x400001A, matrix, 4096, input, 11, output, 12, EncoderRangeFull,
+                                          EncoderSignalColorSpace, true),
+              0);
+    expectEncoderReadOut(matrix, output, ColorSpaceRec1886);
+    // Both requests passed noMark, so the node still counts as unused.
+    EXPECT_EQ(matrixNode(core, 0x400001A).used, 0);
 }
 
 TEST(TolmMatrices, EncoderFailuresAndUnknownRequests)
@@ -237,5 +300,37 @@
     EXPECT_TRUE(std::equal(matrix, matrix + 9, kIdentityMatrix3x3));
 }
 
+TEST(TolmMatrices, CdlAndMonitorMatricesAsIntegers)
+{
+    TolmLookTestCore core;
+    Int32Mat3x3 matrix{};
+    Int32Vec3 input = {7, 7, 7};
+    Int32Vec3 output = {7, 7, 7};
+    // Without colour LUTs the signal comes back as its code.
+    EXPECT_EQ(core.getMatrixWithOffsets(0x4000009, matrix, 4096, input, 1023, output, 1023, true), 7);
+
+    TestSupport::MarkerColorLuts& luts = core.installColorLuts(1);
+    luts.setSaturation(0.5);
+    input = {7, 7, 7};
+    output = {7, 7, 7};
+    ASSERT_EQ(core.getMatrixWithOffsets(0x4000009, matrix, 4096, input, 1023, output, 1023, false), 0);
+    expectScaledMatrix(matrix, luts.getSaturationMatrix(), 4096);
+    EXPECT_EQ(input, (Int32Vec3{0, 0, 0}));
+    EXPECT_EQ(output, (Int32Vec3{0, 0, 0}));
+    EXPECT_EQ(matrixNode(core, 0x4000009).used, 1);
+    EXPECT_EQ(matrixNode(core, 0x4000009).matrixScale, 4096);
+    ASSERT_EQ(core.getMatrix(0x4000024, matrix, 4096, false), 0);
+    expectScaledMatrix(matrix, kIdentityMatrix3x3, 4096);
+
+    // False colour swaps the roles for the integer reads too.
+    core.path(MonitorBranchMonA).falseColor = 1;
+    double lumaRows[9] = {};
+    Quor3FalseColor::fillRepeatedRgbRows(lumaRows);
+    ASSERT_EQ(core.getMatrix(0x4000024, matrix, 4096, false), 0);
+    expectScaledMatrix(matrix, lumaRows, 4096);
+    ASSERT_EQ(core.getMatrix(0x4000009, matrix, 4096, false), 0);
+    expectScaledMatrix(matrix, kIdentityMatrix3x3, 4096);
+}
+
 } // namespace
 } // namespace camera_image_core
